`savkit info` reports how many value labels a variable has but not what they say. It also leaves out things the file keeps that we already have access to: the encoding, the documents, the file's and the variables' attributes, roles, write formats and display widths. Anyone checking a codebook has to go to another tool for these.

Please add a `--full` flag to `savkit info` that shows all of this, in the text output and with `--json`. The text form should also give each variable's label and missing values whole. Without `--full`, both outputs must stay exactly as they are, because scripts may read them.

`RunInfo` collects most of what it shows at the top: the compression, the file info, the weight variable, the rows and the fault text. It then writes either JSON or text. None of those sources carries the file's encoding, its documents or its attributes, so neither output can show them. For a variable, the only trace of its value labels is `Row.labels`, which is the decimal count from `ValueLabels()->Count()`.

The data is closer than the output suggests. `Rows` already calls `front::ReadVariableFacts` once per variable, but it uses only the width and the print format from the result. The same `VariableFacts` also holds the write format, the display width, the optional role, the labelled values in value order and the attributes. At file level, `front::ReadFileFacts` returns the encoding, the documents and the file's attributes without reading the variables a second time. So the work is mostly a matter of presentation, and no new access to the file format is needed.

The first decision is whether to extend the default output or to put this behind a flag. More keys in the JSON would be harmless to a tolerant reader, but more lines in the text would not be harmless to a script that reads them by position. A file with hundreds of labelled values would also turn a short overview into a very long one. I therefore add `--full`, and everything new depends on it, including the call to `ReadFileFacts`. Without the flag, the command does no additional reading of the file, so it gains no new way to fail.

The second decision is where the per-variable data lives. I could read the facts again in a separate loop when `--full` is set, but that would call `ReadVariableFacts` twice for each variable. Instead, `Row` gets one more member, a `Details` struct, which `ReadDetails` fills from the facts already at hand. When the flag is absent, the member is an empty `Details{}` and no label text is built. Keeping it as a separate struct also makes it clear which members are meaningful only under `--full`.

Labelled values need a textual form. The raw number would be poor for a date variable, since files keep dates as seconds since 1582. `ValueText` already turns a value into text according to the variable's format, with dates in ISO 8601 and strings without their padding blanks, so I use it with the data file's `SysmisValue()`. In JSON these values are strings. That agrees with `countedValue` of the multiple-response sets, which is written through `JsonString` as well.

Take a numeric variable `sex` with the labels male for 1 and female for 2. Today its JSON object ends with `"valueLabels": 2}`, and nothing in the output says which value means what. With `--json --full`, the count stays in place, the write format, display width, role and attributes follow it, and the object ends with `"labelledValues": [{"value": "1", "label": "male"}, {"value": "2", "label": "female"}]}`. I do not turn `valueLabels` itself into an array, because a reader that expects a number there would break as soon as someone passed the new flag.

The role needs some care. `VariableFacts::role` is an optional code, and the names are in `kRoleNames`, a fixed array of six entries. A file might carry a code outside that array, and indexing without a check would then read past its end. `RoleText` therefore checks the range and falls back to the number as text, so code 9 shows as `9`. Where the file gives no role, the text output leaves the line out and the JSON says `null`. That keeps an absent role distinct from the role that is actually named `none`.

Attributes come as ordered pairs, and an array attribute appears as `name[1]`, `name[2]` and so on. A JSON object keyed by attribute name would look natural, but many parsers do not keep the order of keys, and a repeated name would silently lose a value. I write an array of objects with `name` and `value` instead, which is also how the sets are already laid out. Labelled values have the same shape with other keys, so a single helper, `JsonPairs`, serves both.

In text, pairs are printed by `PrintPairs`, which pads the first column to its widest entry. Reusing `Fit` for that column would be wrong, because `Fit` cuts text that is too long, and a listing called full must not cut a value. The padding therefore stops at 32 characters, and a longer name is printed whole and pushes its own text to the right. With attributes `Source` and `Note`, the width is 6, so `Note` gets two blanks of padding before the two-space gap. Widths are counted with `Columns`, so a name with an accented letter still lines up.

The text section lists every variable, since each one has at least a write format and a display width. As the table has to fit its cells to column widths, I also repeat the variable's label and missing values there. That way a long label can be read whole without switching to JSON. Facts with an empty text are dropped before printing, so a variable without a label does not get a bare `label` line. The headings for attributes and value labels appear only where there is something to put under them.

The encoding belongs with the other file-level lines, so it is printed after the case count and the optional damaged line, before the number of variables. `FileFacts` leaves the encoding empty when the file names none. The text then says `(not named)`, similar to the `(none)` used for a missing weight, and the JSON says `null`. Documents and file attributes can be long, so they come after the sets, each under its own heading and only when present. In JSON, the three file-level keys follow `multipleResponseSets`, so the existing keys keep their order.

I read the file facts before `FaultDetail()` is called. That text describes damage as far as the file has been read, so asking for it last is the safer order if reading the facts happens to meet a fault. The `kept` object is an empty `FileFacts{}` without the flag, and nothing looks at it in that case. Whether `ReadFileFacts` copes with every kind of file that opens, portable files for example, still has to be checked. If it raises an exception there, only `--full` is affected.

Tests should first pin down that the output without `--full` is byte for byte what it is today, both as text and as JSON. They should then use a file with two labelled values, a role, one variable attribute, one file attribute and a document line, and check that each appears under `--full` in both forms. The JSON should be parsed rather than compared as text, which also proves that the commas around the conditional parts are right. For that file, `valueLabels` must still be the number 2.

Some smaller cases deserve a test of their own. A variable without a role must give `null` in JSON and no role line in text. A labelled date value should come out in ISO form, and a label longer than the terminal is wide should appear whole in the details section. A file with no documents and no attributes should give empty arrays in JSON and no such headings in text. The `xml` command shares `InfoOptions` but does not register the flag, so `full` simply stays false there.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -15,22 +19,52 @@
 
 namespace {
 
+// Names or values, each with the text that belongs to it, in the file's order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What --full shows of a variable beyond the table, as display text.
+struct Details {
+  std::string writeFormat, displayWidth;
+  std::string role;  // empty where the file gives none
+  Pairs attributes;
+  Pairs values;  // each labelled value and its label
+};
+
 // One variable as display text, shared by the table and the JSON output; labels holds the count of
-// value labels.
+// value labels. The details are empty without --full.
 struct Row {
   std::string name, type, format, label, measure, align, missing, labels;
+  Details details;
 };
 
+// A role by its name; a code that has no name shows as its number.
+std::string RoleText(int code) {
+  if (code < 0 || code >= static_cast<int>(std::size(kRoleNames))) return std::to_string(code);
+  return kRoleNames[code];
+}
+
+// Labelled values read as the variable's format has them, so a date comes in ISO 8601.
+Details ReadDetails(const front::VariableFacts& f, const TSPSSVariable& v, double sysmis) {
+  Details details;
+  details.writeFormat = FormatName(f.write.type, f.write.width, f.write.decimals);
+  details.displayWidth = std::to_string(f.displayWidth);
+  if (f.role) details.role = RoleText(*f.role);
+  details.attributes = f.attributes;
+  for (const auto& [value, label] : f.valueLabels) details.values.emplace_back(ValueText(v, value, sysmis), label);
+  return details;
+}
+
 // Rows come in dictionary order; a string variable's type is "A" plus its width in the file's
-// bytes, e.g. "A20".
-std::vector<Row> Rows(TSPSSDatafile& d) {
+// bytes, e.g. "A20". The details are filled when full is set.
+std::vector<Row> Rows(TSPSSDatafile& d, bool full) {
   std::vector<Row> rows;
   for (int i = 0; i < d.Variables()->Count(); ++i) {
     const TSPSSVariable* v = d.Variables()->GetItem(i);
     const front::VariableFacts f = front::ReadVariableFacts(d, *v);  // widths in the file's bytes
     rows.push_back({v->Name(), v->IsNumeric() ? "number" : "A" + std::to_string(f.width),
                     FormatName(f.print.type, f.print.width, f.print.decimals), v->LabelText(), LevelName(v->Level()),
-                    AlignName(v->Align()), MissingText(*v), std::to_string(v->ValueLabels()->Count())});
+                    AlignName(v->Align()), MissingText(*v), std::to_string(v->ValueLabels()->Count()),
+                    full ? ReadDetails(f, *v, d.SysmisValue()) : Details{}});
   }
   return rows;
 }
@@ -107,6 +141,57 @@
   }
 }
 
+// One pair a line, the first texts padded to the widest of them but to no more than 32 characters;
+// a longer one is printed whole and pushes its second text to the right.
+void PrintPairs(const Pairs& pairs, const std::string& indent) {
+  std::size_t width = 0;
+  for (const auto& pair : pairs) width = std::max(width, Columns(pair.first));
+  width = std::min<std::size_t>(width, 32);
+  for (const auto& [name, text] : pairs) {
+    const std::size_t n = Columns(name);
+    const std::string out = indent + name + std::string(width > n ? width - n : 0, ' ') + "  " + text;
+    std::cout << trim::Blanks(out) << "\n";
+  }
+}
+
+// The --full section on the variables. Labels and missing values come again, whole, since the table
+// may have cut them.
+void PrintDetails(const std::vector<Row>& rows) {
+  if (!rows.empty()) std::cout << "\nvariable details\n";
+  for (const Row& r : rows) {
+    std::cout << "  " << r.name << "\n";
+    Pairs facts = {{"label", r.label},
+                   {"missing", r.missing},
+                   {"write format", r.details.writeFormat},
+                   {"display width", r.details.displayWidth},
+                   {"role", r.details.role}};
+    // What the variable does not have gets no line.
+    std::erase_if(facts, [](const auto& fact) { return fact.second.empty(); });
+    PrintPairs(facts, "    ");
+    if (!r.details.attributes.empty()) {
+      std::cout << "    attributes\n";
+      PrintPairs(r.details.attributes, "      ");
+    }
+    if (!r.details.values.empty()) {
+      std::cout << "    value labels\n";
+      PrintPairs(r.details.values, "      ");
+    }
+  }
+}
+
+// The --full sections on the file itself, each only when it has something to show.
+void PrintFileDetails(const front::FileFacts& f) {
+  if (!f.documents.empty()) std::cout << "\ndocuments\n";
+  for (const std::string& text : f.documents) {
+    const std::string out = "  " + text;
+    std::cout << trim::Blanks(out) << "\n";
+  }
+  if (!f.attributes.empty()) {
+    std::cout << "\nfile attributes\n";
+    PrintPairs(f.attributes, "  ");
+  }
+}
+
 // Member names in the list's own order.
 std::vector<std::string> MemberNames(TSPSSVarList* list) {
   std::vector<std::string> names;
@@ -121,22 +206,55 @@
   return out + "]";
 }
 
+// A JSON array of objects, one a pair, with its two texts under the keys given. An array keeps the
+// file's order and any name that comes twice.
+std::string JsonPairs(const Pairs& pairs, const char* first, const char* second) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    out += (i ? ", {" : "{") + JsonString(first) + ": " + JsonString(pairs[i].first);
+    out += ", " + JsonString(second) + ": " + JsonString(pairs[i].second) + "}";
+  }
+  return out + "]";
+}
+
+// The members --full adds to a variable's object, after those it always has; displayWidth is a
+// decimal number and stays unquoted.
+std::string JsonDetails(const Details& details) {
+  std::string out = ", \"writeFormat\": " + JsonString(details.writeFormat);
+  out += ", \"displayWidth\": " + details.displayWidth;
+  out += ", \"role\": " + (details.role.empty() ? "null" : JsonString(details.role));
+  out += ", \"attributes\": " + JsonPairs(details.attributes, "name", "value");
+  out += ", \"labelledValues\": " + JsonPairs(details.values, "value", "label");
+  return out;
+}
+
+// The members --full adds to the file's object, after those it always has.
+std::string JsonFileDetails(const front::FileFacts& f) {
+  std::string out = ",\n  \"encoding\": " + (f.encoding.empty() ? "null" : JsonString(f.encoding));
+  out += ",\n  \"documents\": " + JsonList(f.documents);
+  out += ",\n  \"attributes\": " + JsonPairs(f.attributes, "name", "value");
+  return out;
+}
+
 }  // namespace
 
 struct InfoOptions {
   std::string file;
   bool json = false, quiet = false;
+  bool full = false;  // also what the overview leaves out
 };
 
-// All facts are gathered once, then written either as JSON or as text followed by the table and
-// the sets.
+// All facts are gathered once, then written either as JSON or as text followed by the table, the
+// sets and, with --full, the details.
 int RunInfo(const InfoOptions& o) {
   TSPSSDatafile d;
   OpenForReading(d, o.file);
   const int compression = d.Get_Compression();
   const TSPSSFileInfo* info = d.FileInfo();
   const TSPSSVariable* weight = d.Variables()->CaseWeightVar();
-  const std::vector<Row> rows = Rows(d);
+  const std::vector<Row> rows = Rows(d, o.full);
+  // Read, and looked at, with --full only.
+  const front::FileFacts kept = o.full ? front::ReadFileFacts(d) : front::FileFacts{};
   const std::string fault = d.FaultDetail();  // a file cut inside a case opens with the cases before it
   if (o.json) {
     // The JSON is written by hand; valueLabels is printed unquoted because Row.labels holds a
@@ -154,7 +272,8 @@
       std::cout << (i ? ",\n" : "\n") << "    {\"name\": " << JsonString(r.name) << ", \"type\": " << JsonString(r.type)
                 << ", \"format\": " << JsonString(r.format) << ", \"label\": " << JsonString(r.label)
                 << ", \"measure\": " << JsonString(r.measure) << ", \"align\": " << JsonString(r.align)
-                << ", \"missing\": " << JsonString(r.missing) << ", \"valueLabels\": " << r.labels << "}";
+                << ", \"missing\": " << JsonString(r.missing) << ", \"valueLabels\": " << r.labels
+                << (o.full ? JsonDetails(r.details) : std::string()) << "}";
     }
     std::cout << "\n  ],\n  \"variableSets\": [";
     for (int i = 0; i < d.VariableSets()->Count(); ++i) {
@@ -172,7 +291,9 @@
                 << ", \"label\": " << JsonString(s->Labeltext())
                 << ", \"members\": " << JsonList(MemberNames(s->VarList())) << "}";
     }
-    std::cout << "]\n}\n";
+    std::cout << "]";
+    if (o.full) std::cout << JsonFileDetails(kept);
+    std::cout << "\n}\n";
     return 0;
   }
   std::cout << o.file << "\n"
@@ -183,6 +304,7 @@
             << "  compression  " << front::CompressionName(compression) << "\n"
             << "  cases        " << d.Cases()->Count() << "\n";
   if (!fault.empty()) std::cout << "  damaged      " << fault << "\n";
+  if (o.full) std::cout << "  encoding     " << (kept.encoding.empty() ? "(not named)" : kept.encoding) << "\n";
   std::cout << "  variables    " << rows.size() << "\n"
             << "  weight       " << (weight ? weight->Name() : "(none)") << "\n\n";
   PrintTable(rows);
@@ -204,6 +326,10 @@
     for (const std::string& m : MemberNames(s->VarList())) std::cout << " " << m;
     std::cout << "\n";
   }
+  if (o.full) {
+    PrintDetails(rows);
+    PrintFileDetails(kept);
+  }
   return 0;
 }
 
@@ -221,6 +347,7 @@
   options.Password();
   options.Argument("FILE", o->file, "The system file")
       .Flag("--json", o->json, "Machine-readable output")
+      .Flag("--full", o->full, "Also value labels, roles, attributes, documents and the encoding")
       .Quiet(o->quiet, false);
   return {options, [o] { return RunInfo(*o); }, [o] { return o->file; }};
 }
